The main dialog takes a path only through its picker buttons or by typing and pasting. A file dragged from Explorer is refused, although the user often has the frames folder open beside the dialog. Let the user drop a file on the first bitmap, last bitmap or WAV path box, so that its full path replaces the text there, just as if it had been pasted. When several files are dropped together, the first one counts. A drop on a disabled path box, or anywhere else in the dialog, should change nothing.

Nothing in the dialog asks the system for dropped files today. `onInitDialog` sets the two icons and goes straight on to `initialiseForm()`, so the window is never registered for drops and Explorer shows the refusal cursor over it. Registration alone would not help either, because `onMessage` has no case for `WM_DROPFILES`. That message would reach `default` and return `std::nullopt`, and the memory behind the drop handle would probably never be released.

The need has two halves: `DragAcceptFiles` on the dialog during the opening, and a `WM_DROPFILES` case that decides which box is meant. I register the dialog window and not the three edit controls. If each control accepted drops, it would receive the message itself, and I would have to subclass the controls to see it. With the dialog registered, the message comes to the `onMessage` that already exists, and the drop point comes with it in the dialog's client coordinates.

To find the box, I compare that point with the rectangles of the three path boxes, mapped from screen to client coordinates. `ChildWindowFromPointEx` would be shorter, but it returns the first child in Z-order that contains the point. If the template has a group box around an edit control, it might answer with the frame. Testing the three known ids does not depend on the layout. I also considered choosing the box from the file extension, but a `.bmp` could mean either the first or the last bitmap, so only the position can settle it.

A disabled box must not take a drop. The comment after `initialiseForm()` says that the template disables button 1000 and box 1003, and 1003 is the first bitmap's path box. Writing into it from a drop would get round a state that neither the keyboard nor the mouse can get round. The search therefore skips any box for which `IsWindowEnabled` is false. That call also returns false for a null handle, so a missing control is skipped in the same way.

The path goes in through `setControlText` and nothing else happens at that moment. I do not call `loadFormValues`, because a load can stop at a refused frame rate and show a message box, which would be a strange answer to a drop. The shared dialog behaviour already treats a bitmap path typed or pasted into its box as the source of a new title when the form is next loaded. A dropped path looks exactly the same to that load, so the title needs no extra work here. The file type is not checked, since a pasted path is not checked at that point either.

Take `D:\frames\run0120.bmp` dropped at client point (60, 90), with the last bitmap's box covering (20, 80) to (320, 100). With the present code Explorer refuses the file and the box keeps its text. With the new case the point lies inside that rectangle, `DragQueryFileW` reports a length of 21 characters, and the box shows the full path. If the same file is dropped at (60, 300), below all three boxes, the search returns nothing and no text changes. Dropped on box 1003 while that box is disabled, it changes nothing either.

The details that could go wrong are in the handle and the buffer. `DragFinish` has to run whether or not a box was hit, so it stands outside the condition. The length from `DragQueryFileW` excludes the terminator while the size passed to the second call includes it, hence `length + 1`. The extra character lands on the string's own terminating zero. Index 0 picks the first file when several arrive, and asking for the length first avoids a `MAX_PATH` limit on long paths.

A window test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to a modeless dialog and read the boxes back. It should pin down a hit on each box while it is enabled, a drop on the disabled box 1003, a drop beside the boxes, and two files where only the first path arrives. The functions need `<shellapi.h>` and link against shell32. The build probably links that already for the file dialogs, but this has to be checked.

@@ -1,12 +1,44 @@
 // CKelvaroDlg: the controls behind the ids, the system menu, the minimised
-// picture and the system's boxes.
+// picture, the files dropped on the path boxes and the system's boxes.
 #include "kelvaro_dlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "modal_ui.h"
 
 namespace kelvaro::win32 {
+
+namespace {
+
+// The boxes that take a dropped file the way they take a pasted path.
+constexpr ControlId kDropBoxes[] = {kIdcFirstBitmapPath, kIdcWavPath, kIdcLastBitmapPath};
+
+// The path box under the point of the drop; nothing when the point is beside
+// the boxes or on a disabled one.
+std::optional<ControlId> dropTarget(HWND dialog, HDROP drop) {
+  POINT point{};
+  DragQueryPoint(drop, &point);
+  for (const ControlId id : kDropBoxes) {
+    HWND box = GetDlgItem(dialog, id);
+    if (!IsWindowEnabled(box)) continue;
+    RECT area{};
+    GetWindowRect(box, &area);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+    if (PtInRect(&area, point)) return id;
+  }
+  return std::nullopt;
+}
+
+// The full path of the first dropped file, of any length.
+std::u16string droppedPath(HDROP drop) {
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(length, L'\0');
+  DragQueryFileW(drop, 0, path.data(), length + 1);  // the size counts the final zero
+  return fromWide(path);
+}
+
+}  // namespace
 
 // The system's standard icon size, from the executable's resources.
 CKelvaroDlg::CKelvaroDlg(ModalUi& ui) : DialogBase(kIddKelvaroDialog, ui) {
@@ -24,6 +56,8 @@
   }
   SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
   SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
+  // The dialog takes the drops for its path boxes: see WM_DROPFILES.
+  DragAcceptFiles(hwnd(), TRUE);
   initialiseForm();
   // The template already disables button 1000 and box 1003; the focus goes
   // to the first enabled tab stop, Quit.
@@ -52,6 +86,13 @@
     case WM_PAINT:
       if (paintIconic()) return TRUE;
       return std::nullopt;
+    case WM_DROPFILES: {
+      // Only the box changes, as after a paste; the next load reads it.
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      if (const auto box = dropTarget(hwnd(), drop)) setControlText(*box, droppedPath(drop));
+      DragFinish(drop);
+      return TRUE;
+    }
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(m_icon);
     default:
